In the test that a failed save keeps the previous version, a check that fails while the bind mount or the small tmpfs is mounted leaves that mount behind on the machine. Both mounts should be gone when the test ends, whether its checks pass or fail, so that one failure does not litter the system or block cleanup of the temporary folder.

The test mounts a file over the record at `path` and later mounts a tmpfs on `tiny`. The checks that follow are Qt Test macros, and `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the test function as soon as they fail. Any unmounting written as an ordinary statement after them is then skipped. The mount outlives the process, and the temporary folder probably cannot be deleted because it contains a busy mount point.

I want the unmounting tied to scope, so I add a small class whose destructor unmounts a path, and I create one object right after each successful mount. Unmounting by hand before each return would mean replacing the macros, which would make the checks harder to read. For the bind mount, the object comes after the `QSKIP` branch, so a run without the right to mount never reaches it. For the tmpfs, it comes after the `QCOMPARE` on `::mount` and before `ProjectStore full`, so the store is destroyed before the file system goes away.

The test probably also unmounts both paths explicitly and checks the result, which is worth keeping as a check. The destructor then runs on a path that is no longer a mount point; `umount2` fails with `EINVAL` and the result is ignored. I use `MNT_DETACH` because this is the last resort: a plain `umount` would refuse with `EBUSY` if something still held a file open there. The class sits inside the `Q_OS_LINUX` block, since `umount2` is specific to Linux.

Suppose `store.save(project)` wrongly succeeds with the transcript `short`. Today `QVERIFY_THROWS_EXCEPTION` returns and `path` stays mounted over; with the guard, the same failure is reported and `path` is detached on return. Likewise, if `full.save(project)` throws on the fresh tmpfs, unwinding should detach `tiny` as long as the exception is caught further up. No new check is needed, but breaking one expectation by hand as root and then looking at the mount table would confirm the cleanup.

@@ -43,6 +43,20 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Unmounts `path` at the end of the scope, so that a failed check, which returns at once, leaves
+// no mount behind. When the path is unmounted already, the attempt fails and changes nothing.
+class UnmountAtEnd
+{
+public:
+    explicit UnmountAtEnd(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~UnmountAtEnd() { ::umount2(m_path.constData(), MNT_DETACH); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 // Whether saving `project` throws while files may not grow beyond 4 KB, the way a full disk fails.
 bool saveFailsOverFourKilobytes(ProjectStore& store, const Project& project)
 {
@@ -98,6 +112,7 @@
         if (::mount(QFile::encodeName(over).constData(), QFile::encodeName(path).constData(),
                     nullptr, MS_BIND, nullptr) != 0)
             QSKIP("cannot mount over a file here (needs root)");
+        const UnmountAtEnd recordMount(path);
         project.transcript = u"short"_s;
         QVERIFY_THROWS_EXCEPTION(StoreError, store.save(project));
         QCOMPARE(entries(store), QStringList{QFileInfo(path).fileName()});
@@ -108,6 +123,7 @@
         const QString tiny = m_home.filePath(u"small"_s);
         QVERIFY(QDir().mkpath(tiny));
         QCOMPARE(::mount("tmpfs", QFile::encodeName(tiny).constData(), "tmpfs", 0, "size=64k"), 0);
+        const UnmountAtEnd tinyMount(tiny);
         ProjectStore full(tiny + u"/Projects"_s);
         full.save(project);
         const QString fullPath = full.filePath(project.id);
